The celebration test that turns the desktop's animations off puts the process-wide setting back only in its last line. If the test stops early, the tests after it run without animations and may fail for the wrong reason. The setting should come back however such a test ends. With animations off, clearing the moment by hand during the fade-in should also be checked to remove the card at once.

`Gtk::Settings::get_default()` returns one object for the whole process, so writing false to `property_gtk_enable_animations()` affects every test that runs later in the same program. Today the test reads the old value into `animations`, writes false, and assigns the old value back as the final statement of its body. That works only when the body reaches its end. A fatal assertion returns from the function, and an exception leaves it, and in both cases the last assignment is skipped.

Suppose the setting is true when the test starts. On a complete run it goes from true to false and back to true. If the body stops early under the present lines, it stays false, and a later test that expects the spring animation gets the plain fade instead. With an object that restores the value in its destructor, the setting is true again on both paths. If the setting was already false at the start, the saved value is false and it remains false afterwards, so I must restore the saved value and not simply write true.

The fixture's `TearDown` could also do the restoring, but it would need an optional saved value there, plus a check for the tests that never change the setting. A small class next to the other helpers keeps the saved value and its restoration together, and only the tests that need it declare one. It also keeps today's order, in which the setting is back when the body ends and so before `TearDown` closes the window. The class has to be constructed inside the test body, because by then `SetUp` has called `useDisplay()` and default settings exist. I delete its copy operations, since a copy would carry the same saved value and restore it twice.

Once this is easy to reuse, a second case without animations is cheap. The celebration view promises that a reader's clearing removes the card at once, while the clearing by the model's own wait fades it out. With animations off the view runs a fade of its own, so a clearing in the middle of that fade is worth pinning down. The new case sets a moment with count 4 and polls until the opacity is above 0, so the fade has demonstrably begun. It then sets `std::nullopt` and expects `card()` and the view's first child to be null with no loop run in between.

The executor's clock does not move in that case, so the 1600 ms wait cannot clear the moment first, however slow the display is. I do not require an opacity below 1 at the clearing, because a slow frame could finish the 0.2 s fade before the poll looks again. After the clearing I run the GTK loop for 100 ms while the view still exists, so that a leftover fade step would get its chance to run, and then check again that no card has come back. The existing case keeps its checks and changes only in how it sets and restores the setting.

@@ -51,6 +51,25 @@
 }
 
 using ui::testing::shownWindowNamed;
+
+// Turns the desktop's animations off for its lifetime. The default settings are shared by the whole
+// process, so the old value comes back on every way out of a test, a failed ASSERT included. Make
+// it in the test's body, after SetUp has started GTK.
+class AnimationsOff {
+public:
+    AnimationsOff()
+        : settings_(Gtk::Settings::get_default()),
+          before_(settings_->property_gtk_enable_animations().get_value()) {
+        settings_->property_gtk_enable_animations() = false;
+    }
+    ~AnimationsOff() { settings_->property_gtk_enable_animations() = before_; }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    const Glib::RefPtr<Gtk::Settings> settings_;
+    const bool before_;
+};
 
 class FinishDownloadWindowTest : public library_store::testing::DownloadFixture {
 protected:
@@ -167,11 +186,7 @@
 }
 
 TEST_F(FinishDownloadWindowTest, WithAnimationsOffTheCardFadesInAndOut) {
-    const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_default();
-    // The default settings are shared by the whole process, so the old value is kept and put back
-    // at the end for the tests that follow.
-    const bool animations = settings->property_gtk_enable_animations().get_value();
-    settings->property_gtk_enable_animations() = false;
+    const AnimationsOff animationsOff;
     RecordingAnnouncer announcer;
     auto model = std::make_shared<FinishCelebrationModel>(main_, announcer);
     auto* overlay = Gtk::make_managed<Gtk::Overlay>();
@@ -189,7 +204,27 @@
     // and not at once.
     main_.advance(1600ms);
     EXPECT_TRUE(ui::testing::runUntil([&] { return celebration->card() == nullptr; }));
-    settings->property_gtk_enable_animations() = animations;
+}
+
+TEST_F(FinishDownloadWindowTest, WithAnimationsOffUnmarkingDuringTheFadeRemovesTheCardAtOnce) {
+    const AnimationsOff animationsOff;
+    RecordingAnnouncer announcer;
+    auto model = std::make_shared<FinishCelebrationModel>(main_, announcer);
+    auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+    overlay->set_child(*Gtk::make_managed<Gtk::Button>("page"));
+    auto* celebration = Gtk::make_managed<FinishCelebrationView>(model);
+    overlay->add_overlay(*celebration);
+    show(*overlay, 480, 360);
+
+    model->setMoment(library_store::FinishMoment{UUID::random(), 4});
+    ASSERT_NE(celebration->card(), nullptr);
+    EXPECT_TRUE(ui::testing::runUntil([&] { return celebration->card()->get_opacity() > 0; }));
+    model->setMoment(std::nullopt);
+    EXPECT_EQ(celebration->card(), nullptr);
+    EXPECT_EQ(celebration->get_first_child(), nullptr);
+    // A fade step left behind would run now, while the view is still there.
+    ui::testing::runFor(100ms);
+    EXPECT_EQ(celebration->card(), nullptr);
 }
 
 TEST_F(FinishDownloadWindowTest, WithoutARemovalRequestTheButtonOpensItsOwnAlert) {
